DamagedFilesParseWithoutCrashing does avoidable work on its input bytes before the reader sees them. The junk text grows one character at a time and is then copied. The text with the 10 MB value is assembled by putting a prefix in front of a finished 10 MB string. All five inputs then stay in memory until the test ends. Please make preparing these inputs cheaper, and let the large one go as soon as its case is done. The bytes, the order of the cases and every check must stay the same, because the test is only useful if it still covers the same damage.

The expensive part of this test file is DamagedFilesParseWithoutCrashing, because one of its inputs carries a value of 10 * 1024 * 1024 characters. Writing, reading and parsing that file is the purpose of the case, so I leave that work alone. What I can remove is the work around it: how the bytes are built, how often they are copied, and how long they stay allocated.

Three things are wasteful today. First, junk starts empty and receives 4096 single-character appends with no reserved capacity, so it reallocates several times, and it is then copied into the cases array. Second, the large text starts as a temporary of 10485760 'x' characters, and "a = " is then put in front of it. That forces the whole run to be shifted or copied to a new buffer. Third, cases is a local array of std::string in the test body, so the large text stays alive through the remaining cases and the checks after the loop.

The smallest fix would be to keep the array and change its element type to std::string_view. That avoids copying junk, but the large string would then need a named owner that outlives the loop, so it would still be held to the end. Shrinking the 10 MB value would save far more time, but it would weaken the case, so I rule it out. Instead I drop the array and give each input its own EXPECT_TRUE on a small helper, LoadsFromFile, which writes the bytes, initializes a new clsIniFile and returns Enabled(). WriteBytes already takes a std::string_view and is a const member, so the helper can take the folder by const reference and the bytes as a view, without copying them.

Two builders supply the large and the computed input. JunkBytes allocates all 4096 bytes at once and fills them by index. LongValueFile reserves the exact final size and appends the name, the run of 'x' and the rest in order, so the long run is written once and never moved. Both results are passed as temporaries. They live until the end of the full expression, which is long enough for the view inside LoadsFromFile, and they are freed before the next case starts.

The bytes have to be identical. For the junk formula, index 0 gives 7, index 1 gives 138, and index 2 gives 269 % 256, which is 13. The present loop and the new one agree on these, and switching the index from int to size_t changes nothing because the largest product is far below the int limit. For the large file, both versions give 4 characters of "a = ", then 10485760 of 'x', then the 9 characters of "\r\nb = 2\r\n", which makes 10485773 in total. Today the buffer for the 'x' run is filled before the prefix exists. With the new lines the buffer has room for all 10485773 characters before the first one is appended.

The input with the embedded NUL needs care. Converted directly to a std::string_view, the literal would stop at the NUL after 7 bytes, and the later check that "b" does not exist would pass without testing anything. I therefore keep the explicit length of 15 in one constant, kTextWithNul, and use it both for the load case and for that later check. This also removes the second std::string built from the same literal. The other literals contain no NUL, so they convert to a view in full.

No new check is needed, since the behaviour under test does not change. The five inputs must run in the same order, each with a new reader and each expected to be enabled, and the checks on "ok", on "b" and on the empty message list must stay as they are. One visible difference is that a failing case is now reported on its own line with its own expression, where the loop reported the same line for all five.

I expect the saving to be modest in relation to the whole test, because file access and parsing probably dominate its run time, and I have not measured it. The gain that follows directly from the code is fewer allocations and copies, and a large buffer that is released right after its case. The new code needs <string_view>, and I include <string> as well because the file uses std::string directly.

@@ -10,6 +10,8 @@
 #include "files/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/text.h"
 #include "tests/common/fake_platform.h"
@@ -24,6 +26,37 @@
   clsIniFile ini;
   ini.InitializeFromText(text);
   return ini;
+}
+
+// A text with a NUL in the middle. The length is given because the literal alone would end there.
+constexpr std::string_view kTextWithNul("a = 1\r\n\0b = 2\r\n", 15);
+
+// 4096 bytes from a fixed formula, so the case is the same on every run.
+std::string JunkBytes() {
+  std::string junk(4096, '\0');
+  for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131 + 7) % 256);
+  return junk;
+}
+
+// A file whose first value is 10 MB long. The full size is reserved first, so the long value is
+// written once and never moved.
+std::string LongValueFile() {
+  constexpr size_t kValueSize = 10 * 1024 * 1024;
+  constexpr std::string_view kName = "a = ";
+  constexpr std::string_view kRest = "\r\nb = 2\r\n";
+  std::string text;
+  text.reserve(kName.size() + kValueSize + kRest.size());
+  text.append(kName).append(kValueSize, 'x').append(kRest);
+  return text;
+}
+
+// Writes the bytes to a file and tells whether a new reader is enabled on it. The bytes are not
+// copied, and a temporary passed here is freed before the next case.
+bool LoadsFromFile(const testing::TempProgramDir& dir, std::string_view bytes) {
+  dir.WriteBytes("SysData/d.ini", bytes);
+  clsIniFile ini;
+  ini.Initialize("SysData\\d.ini");
+  return ini.Enabled();
 }
 
 // Four items survive: "a", "name", "x" and "X". The comment lines, the empty value, the section
@@ -106,28 +139,17 @@
 TEST(IniFileTest, DamagedFilesParseWithoutCrashing) {
   testing::TempProgramDir dir;
   testing::FakePlatform fake;
-  std::string junk;
-  // A fixed formula fills the bytes, so the case is the same on every run.
-  for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
-  std::string cases[] = {
-      junk,
-      "key = value without line end",
-      "a = " + std::string(10 * 1024 * 1024, 'x') + "\r\nb = 2\r\n",
-      "bad = \x82\r\nok = \xff\xfe\r\n",
-      std::string("a = 1\r\n\0b = 2\r\n", 15),
-  };
-  for (const std::string& bytes : cases) {
-    dir.WriteBytes("SysData/d.ini", bytes);
-    clsIniFile ini;
-    ini.Initialize("SysData\\d.ini");
-    EXPECT_TRUE(ini.Enabled());
-  }
+  EXPECT_TRUE(LoadsFromFile(dir, JunkBytes()));
+  EXPECT_TRUE(LoadsFromFile(dir, "key = value without line end"));
+  EXPECT_TRUE(LoadsFromFile(dir, LongValueFile()));
+  EXPECT_TRUE(LoadsFromFile(dir, "bad = \x82\r\nok = \xff\xfe\r\n"));
+  EXPECT_TRUE(LoadsFromFile(dir, kTextWithNul));
   clsIniFile ini;
   dir.WriteBytes("SysData/d.ini", "bad = \x82\r\nok = a\xff\r\n");
   ini.Initialize("SysData\\d.ini");
   // A byte that cannot be decoded comes back as U+FFFD, and the text around it is kept.
   EXPECT_EQ(ini.GetItem("ok", ""), "a\uFFFD");
-  dir.WriteBytes("SysData/d.ini", std::string("a = 1\r\n\0b = 2\r\n", 15));
+  dir.WriteBytes("SysData/d.ini", kTextWithNul);
   ini.Initialize("SysData\\d.ini");
   EXPECT_FALSE(ini.ItemExists("b"));  // the text ends at the NUL
   // None of the damaged files raised a message.
